The test of where the open-file dialog starts always runs with WINEPREFIX unset, so a game in the prefix that variable names is never tried through DefaultGameFolder. Cover that: a prefix outside home, the variable unset or empty, its game changed before or after one in ~/.wine, and the variable naming ~/.wine itself or a missing folder.

The same test also leaves the environment altered. An unset HOME comes back empty, an empty WINEPREFIX comes back unset, and a failed REQUIRE skips the restoring altogether. Both variables should return exactly as they were, so that later cases run in the player's real environment.

DefaultGameFolder depends on two environment variables here, HOME and WINEPREFIX. The present test case points HOME at a temporary folder for each row and removes WINEPREFIX once, before the loop. Removing it is right for those rows, because the machine's own prefix must not steer the search. The side effect is that this case only ever runs the search with no WINEPREFIX.

That leaves a gap in what is checked. WinePrefixes is documented as giving WINEPREFIX first, then ~/.wine, then the prefixes of the Wine managers found under home. If DefaultGameFolder stopped reading the variable, every row in this test would still pass. A player who keeps a prefix in an unusual place is exactly the one who sets WINEPREFIX, so this input deserves rows of its own.

The second problem is how the variables are put back. HOME is saved as a std::string, with the empty string standing in for a missing variable, and is then set unconditionally at the end. WINEPREFIX is saved the same way, but it is set again only when the saved text is not empty. Neither form can tell an unset variable from an empty one, and the two err in opposite directions.

Concretely, if HOME is unset when the case begins, home holds "" and the final setenv leaves HOME present and empty. If WINEPREFIX is present and empty, savedPrefix also holds "", the condition fails, and the variable stays unset. With an ordinary value such as "/home/player" in HOME, the present code restores it correctly, which is why the flaw is easy to overlook.

There is also the path where the restoring never runs. A REQUIRE inside the loop guards the writing of Nation.dat, and a failing REQUIRE leaves the test case by an exception. Should that happen in the second row, HOME still names the first row's temporary folder, which its TempDir has probably deleted by then, and WINEPREFIX is still unset. Any later case in the same process then inherits that state.

Adding WINEPREFIX rows on top of the manual saving would make this worse, because a second variable would then change per row. So I want an object that owns the change. ScopedVariable records the current value as a std::optional<std::string>, applies the wanted value or unsets the variable, and undoes that in its destructor. The optional keeps unset and empty apart, and the destructor also runs while a failed REQUIRE unwinds the stack.

I considered only correcting the saving code, with one null check per variable. That would fix the unset and empty cases but not the early exit, and the new test case would need a second copy of it. A small class in the file's unnamed namespace costs less than two careful copies, and it touches no header. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

In the existing case, WINEPREFIX is held unset by one object for the whole case, and HOME is held by one object per row. HOME therefore goes back to its real value between rows instead of only at the end. The per-row object is declared after TempDir, so it is destroyed first, and HOME never names a folder that has already been removed.

For the new rows I make home a folder inside the temporary one and put the other prefix beside it, at elsewhere/cm. If the prefix lay under home, a reader would have to know every location the search tries in order to trust that WINEPREFIX led to it. With the prefix outside home, the row where the variable is unset serves as the control: the same game exists, and the answer must be the home folder. Setting the variable to the empty string must give that same answer.

Take the first row as an example. The game is at elsewhere/cm/drive_c/Program Files/Eidos/CM 99-00/Data and WINEPREFIX holds the full path of elsewhere/cm. The expected answer is that Data folder. With WINEPREFIX unset, as the present case always has it, the expected answer for the same files is the path of home. The two rows differ only in the variable, so they pin down that it is read.

The rows with two games follow from the rule that FindGameDataFolder states: it looks from all roots together and takes the game whose Nation.dat changed last. WINEPREFIX is one root among several, so it should not win merely because it is set. When ~/.wine holds the newer file, its Data folder is expected, and when the order is reversed, the one in elsewhere/cm is. As in the existing case, the times start 24 hours back and move one hour per prefix, so neither order rests on the clock's resolution.

Two more rows cover values that players plausibly have. WINEPREFIX may name ~/.wine explicitly, so the same prefix may be reached twice, and the game there must still be the answer. It may also name a folder that no longer exists, and then the game in ~/.wine must still be found. The library already answers an absent root on its own with an empty result, so I expect it to be passed over here as well. I leave out a WINEPREFIX that is itself a link, because the documented rule about links concerns the entries met during a search and does not settle how a root is treated.

Both cases need the same fixture, so I move the making of a game into a helper that takes the prefix and the time of change and returns the Data folder. The paths in the existing rows stay the same, since appending "drive_c/..." to a path gives the same text as joining the strings with a slash. The search keeps using kUnhurried, so a busy machine cannot turn a found game into a missed one.

The restoring deserves a check of its own, because a mistake there would show up only in some other test. I try it on a variable name used for nothing else, starting from unset, empty and a plain value. Each start is tested once with an object that sets the variable and once with one that unsets it, and the starting state must be back after each. The file also gains direct includes for cstdlib, optional, string and vector, since it calls getenv and uses those types itself.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -27,6 +31,57 @@
 // machine: what it finds or misses is then the search's doing, not the
 // clock's.
 const SearchLimits kUnhurried {.time = std::chrono::minutes(1)};
+
+namespace {
+
+// An environment variable's value, or nothing where it is unset; a variable set to the empty
+// string has a value.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it where no value is given, for as long as the object
+// lives. Afterwards the variable is as it was, unset and empty kept apart, also when a failed
+// REQUIRE ends the test case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : variable(name)
+        , saved(EnvironmentValue(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(variable.c_str(), value->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+
+    const std::string variable;
+    const std::optional<std::string> saved;
+};
+
+// Makes a game in a Wine prefix, its nation file last changed at the time given, and returns the
+// game's Data folder.
+fs::path MakeGameInPrefix(const fs::path& prefix, fs::file_time_type changed)
+{
+    const fs::path data = prefix / "drive_c/Program Files/Eidos/CM 99-00/Data";
+    fs::create_directories(data);
+    REQUIRE(WriteFile(data / "Nation.dat", MakeNationFile(2)));
+    fs::last_write_time(data / "Nation.dat", changed);
+    return data;
+}
+
+} // namespace
 
 namespace platformchecks {
 
@@ -281,6 +336,34 @@
     CHECK(FolderOf("/Nation.dat") == "/");
 }
 
+TEST_CASE("an environment variable changed for a test is put back as it was: unset, empty or with its value")
+{
+    struct Row {
+        std::string row;
+        std::optional<std::string> before;
+    };
+    const Row rows[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"with a value", "as it was"},
+    };
+    const char* const name = "NATIONFILE_TEST_VARIABLE";
+    for (const Row& row : rows) {
+        INFO(row.row);
+        const ScopedVariable start(name, row.before);
+        {
+            const ScopedVariable set(name, "for the test");
+            CHECK(EnvironmentValue(name).value_or("") == "for the test");
+        }
+        CHECK(EnvironmentValue(name) == row.before);
+        {
+            const ScopedVariable unset(name, std::nullopt);
+            CHECK(!EnvironmentValue(name).has_value());
+        }
+        CHECK(EnvironmentValue(name) == row.before);
+    }
+}
+
 TEST_CASE("the first dialog finds a game in each Wine manager's prefixes, the one changed last of several")
 {
     struct Row {
@@ -299,13 +382,8 @@
         {"several: the game in ~/.wine changed last", {".PlayOnLinux/wineprefix/CM 99-00", ".wine"}},
         {"none", {}},
     };
-    // HOME is saved so it can be restored after the rows run. If HOME was unset, it comes back set
-    // to the empty string.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* winePrefix = std::getenv("WINEPREFIX");
-    const std::string savedPrefix = winePrefix != nullptr ? winePrefix : "";
-    // WINEPREFIX is removed so the machine's own prefix cannot steer the search.
-    unsetenv("WINEPREFIX");
+    // WINEPREFIX is unset so the machine's own prefix cannot steer the search.
+    const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
     for (const Row& row : rows) {
         INFO(row.row);
         TempDir dir;
@@ -315,19 +393,52 @@
         // last is therefore the one changed last, and expected ends on its Data folder.
         auto changed = fs::file_time_type::clock::now() - std::chrono::hours(24);
         for (const std::string& prefix : row.prefixes) {
-            const fs::path data = dir / (prefix + "/drive_c/Program Files/Eidos/CM 99-00/Data");
-            fs::create_directories(data);
-            REQUIRE(WriteFile(data / "Nation.dat", MakeNationFile(2)));
-            fs::last_write_time(data / "Nation.dat", changed += std::chrono::hours(1));
-            expected = Utf8(data);
+            expected = Utf8(MakeGameInPrefix(dir / prefix, changed += std::chrono::hours(1)));
         }
         // The temporary folder stands in as home for this row, so the search looks only at the
         // prefixes made here.
-        setenv("HOME", Utf8(dir.Path()).c_str(), 1);
+        const ScopedVariable home("HOME", Utf8(dir.Path()));
         CHECK(DefaultGameFolder(kUnhurried) == expected);
     }
-    setenv("HOME", home.c_str(), 1);
-    // WINEPREFIX is restored only if it held a non-empty value.
-    if (!savedPrefix.empty())
-        setenv("WINEPREFIX", savedPrefix.c_str(), 1);
-}
+}
+
+TEST_CASE("the first dialog finds a game in the prefix WINEPREFIX names, along with those under home")
+{
+    struct Row {
+        std::string row;
+        std::vector<std::string> prefixes;     // those with a game, the last changed last
+        std::optional<std::string> winePrefix; // what WINEPREFIX names ("" set but empty)
+        std::string found;                     // the prefix whose game is found ("" none)
+    };
+    // All paths are under the temporary folder. Home is a folder of its own there, and "elsewhere"
+    // lies outside it, so only WINEPREFIX can lead the search to a game in "elsewhere".
+    const Row rows[] = {
+        {"a prefix outside home", {"elsewhere/cm"}, "elsewhere/cm", "elsewhere/cm"},
+        {"the same game, WINEPREFIX unset", {"elsewhere/cm"}, std::nullopt, ""},
+        {"the same game, WINEPREFIX empty", {"elsewhere/cm"}, "", ""},
+        {"its game changed after the one in ~/.wine", {"home/.wine", "elsewhere/cm"}, "elsewhere/cm", "elsewhere/cm"},
+        {"its game changed before the one in ~/.wine", {"elsewhere/cm", "home/.wine"}, "elsewhere/cm", "home/.wine"},
+        {"WINEPREFIX names ~/.wine itself", {"home/.wine"}, "home/.wine", "home/.wine"},
+        {"WINEPREFIX names a missing folder", {"home/.wine"}, "nowhere", "home/.wine"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.row);
+        TempDir dir;
+        const fs::path home = dir / "home";
+        fs::create_directories(home);
+        // Where no game is to be found, the answer is the home folder.
+        std::string expected = Utf8(home);
+        auto changed = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& prefix : row.prefixes) {
+            const fs::path data = MakeGameInPrefix(dir / prefix, changed += std::chrono::hours(1));
+            if (prefix == row.found)
+                expected = Utf8(data);
+        }
+        std::optional<std::string> winePrefix = row.winePrefix;
+        if (winePrefix && !winePrefix->empty())
+            winePrefix = Utf8(dir / *winePrefix);
+        const ScopedVariable homeVariable("HOME", Utf8(home));
+        const ScopedVariable prefixVariable("WINEPREFIX", winePrefix);
+        CHECK(DefaultGameFolder(kUnhurried) == expected);
+    }
+}
